The summary dialog can give the wrong duration for a pass. If a pass ends before the two-second timer has fired, the previous pass's elapsed text is still stored and is shown as the new pass's own. Longer passes lose whatever time went by after the last timer tick. The stored elapsed time should belong to the pass that just ended and run up to its end, because users judge a pass by it.

The summary dialog gets its duration from `mid_.ElapsedText`, and on the window only `ElapsedTimerTick` seems to write that field. `StartElapsedClock` sets `ElapsedSeconds` and `RemainingMinutes` to 0 but does not touch `ElapsedText`, although its comment says the last pass's values are kept off the new one. `StopElapsedTimer` just stops the timer, so nothing measures the time between the last tick and the end of the pass. Both gaps fail silently: the dialog shows a plausible duration that is wrong.

Suppose one pass takes 12 minutes 34 seconds and the next one ends after 1.5 seconds. The timer period is two seconds, so the second pass never gets a tick. At present `ElapsedSeconds` is 0 while `ElapsedText` still says 12 minutes 34 seconds, and the summary reports that. In the very first pass of a session the text would be empty instead. With a reading taken at the stop, the short pass gets its own time, probably 1 second since the clock counts whole seconds. A pass of 5.9 seconds, last ticked at about 4 seconds, would likewise go from 4 to 5 seconds.

Resetting the text at the start is necessary but not sufficient, because a short pass would then claim to have taken no time at all. So I also take one last reading in `StopElapsedTimer`, before the timer stops. Calling `ElapsedTimerTick` there would be the shortest way, but it also writes `Label_MOXA_ElapsedTime`, which the end of the pass puts back to its bare prefix. I don't want the stop to depend on running before that. The stop therefore stores only the seconds and the text, and leaves the label and the remaining-time estimate alone. The tick and the stop share one small file-local function for this, so the two fields cannot drift apart again, and no header has to change.

The last reading must happen only while the timer is running. A second stop would otherwise measure from the old start and lengthen a duration that is already final. The status text tests also drive the clock with times of their own, starting at 0, and mixing in a real steady-clock reading would produce a meaningless figure. Checking `isActive()` covers both cases. The reading does go through `clock_.OnTick`, which may update the clock's memory of the file label, but this should be harmless, since `StartElapsedClock` restarts the clock for the next pass.

A test should tick the clock to some minutes, call `StartElapsedClock` again and check that `ElapsedText` equals the text for zero seconds. A second one should start the timer, stop it before its first tick, and check that `ElapsedSeconds` and `ElapsedText` agree and that the elapsed label has not changed. A third should call `StopElapsedTimer` with the timer idle and check that the stored values remain as they were.

@@ -14,22 +14,32 @@
       .count();
 }
 
-// StartDefrag calls this with SteadyNowMs() at each pass's start; zeroing the elapsed and
-// remaining figures keeps the last pass's values off the new one.
+// StartDefrag calls this with SteadyNowMs() at each pass's start; zeroing the elapsed time, its
+// text and the remaining figure keeps the last pass's values off the new one.
 void TForm_MOXA::StartElapsedClock(std::int64_t nowMs) {
   clock_.Start(nowMs);
   mid_.StartTime = QDateTime::currentDateTime();
   mid_.ElapsedSeconds = 0;
+  mid_.ElapsedText = QString::fromStdString(vornel::common::ElapsedText(0));
   mid_.RemainingMinutes = 0;
 }
+
+namespace {
+
+// The elapsed time and its text always change together: the summary shows the text.
+void StoreElapsed(TMOXA_ClassMid& mid, const vornel::common::ElapsedClock::Tick& tick) {
+  mid.ElapsedSeconds = tick.elapsedSeconds;
+  mid.ElapsedText = QString::fromStdString(tick.elapsedText);
+}
+
+}  // namespace
 
 // The clock derives the elapsed time, its text and the remaining-time estimate from nowMs, the
 // file label now shown and the progress accumulated so far.
 void TForm_MOXA::ElapsedTimerTick(std::int64_t nowMs) {
   StatusPage* status = JSP_MOXA_DefragGird;
   const auto tick = clock_.OnTick(nowMs, status->Label_MOXA_ScanFile->text().toStdString(), progress_.Accumulated());
-  mid_.ElapsedSeconds = tick.elapsedSeconds;
-  mid_.ElapsedText = QString::fromStdString(tick.elapsedText);
+  StoreElapsed(mid_, tick);
   // A tick without an estimate keeps the last one rather than clearing it.
   if (tick.remainingMinutes) mid_.RemainingMinutes = *tick.remainingMinutes;
   status->Label_MOXA_ElapsedTime->setText(QString::fromStdString(tick.label));
@@ -66,7 +76,17 @@
   bar->setValue(std::min(progress_.Position(), progress_.Maximum()));
 }
 
-void TForm_MOXA::StopElapsedTimer() { JSP_MOXA_DefragGird->Timer_MOXA_ElapsedTime->stop(); }
+// A last reading before the timer stops: a pass may end before its first tick, and any pass goes
+// on for a while after its last one. Only the stored time changes, not the label. With the timer
+// already stopped the stored time is final and stays.
+void TForm_MOXA::StopElapsedTimer() {
+  StatusPage* status = JSP_MOXA_DefragGird;
+  if (status->Timer_MOXA_ElapsedTime->isActive()) {
+    const std::string fileLabel = status->Label_MOXA_ScanFile->text().toStdString();
+    StoreElapsed(mid_, clock_.OnTick(SteadyNowMs(), fileLabel, progress_.Accumulated()));
+  }
+  status->Timer_MOXA_ElapsedTime->stop();
+}
 
 // The stop button is disabled once the pass is over, and the progress state is cleared before the
 // bar is zeroed.
